Some grid cells do not look the way the style's own delegate would paint them. A cell whose model string contains a line feed is still treated as one line, although multi-line cells are meant to be left to the base delegate. Text whose reading direction differs from the cell's, such as "abc!" in a right-to-left view, has its punctuation on the wrong side, and eliding can change the direction of mixed text. Such cells should look as the style paints them, even if they are painted without a kept layout. Single-line text that reads in the cell's direction should keep its cached layout.

The cached path in `paint` is a shortcut that is only valid while it gives the same picture as the style. The test that guards it has two parts: the feature flags for wrapping, check boxes and decorations, and a search of `cell.text` for a line feed. The flags are fine. The text search misses the case it was written for, and nothing at all considers the reading direction.

The line feed search looks at the text after `initStyleOption` has filled the option. `QStyledItemDelegate` builds the display text for that option, and in doing so it replaces each line feed of a string value with `QChar::LineSeparator`. By the time `contains(QLatin1Char('\n'))` runs, the line feed from the model is normally gone. The condition could only match if a subclass put the character back, or produced it, by overriding how the text is made.

Take a model string "alpha\nbeta" in a cell without any of the three features. The option holds "alpha", then U+2028, then "beta". Under the present condition the search returns false, so the cell goes on to `laidOut`, where `elidedText` treats both lines as one string to fit into one width. A column wide enough for either word alone can therefore still produce an ellipsis. With the new check, U+2028 counts as a line end and the cell goes to `QStyledItemDelegate::paint`, which lays out the lines properly. The class comment in the header already promises that cells with several lines stay with the style's delegate.

I could search the raw value from the index instead, but that would bypass whatever `displayText` does with it, and the option's text is what gets painted. Checking the option for every character that ends a line is more direct. I include the line feed, the carriage return, the line separator and the paragraph separator. The line feed stays in the set because a subclass may still deliver it. If the carriage return turns out not to break a line in some Qt version, the only cost is that the base delegate paints that cell, which is still correct.

The second gap is direction. A `QStaticText` starts with a default `QTextOption`, whose text direction is automatic, so the text decides its own paragraph direction. The style instead lays out an item's text in the direction of the option. For most text in a matching view the two agree. They differ when, for example, "abc!" is shown in a right-to-left cell: the text alone resolves to left-to-right and keeps the exclamation mark on the right, while the style puts it on the left. A value such as "-5" in a right-to-left view has no strong character and is affected in the same way.

The obvious fix would be to pass the cell's direction to `laidOut` and add it to the key. That means changing the member's signature, which is declared in the header, and I want to keep this within the one file. Sending a cell to the base delegate when its text reads in the other direction gives the right picture without touching the declaration. `QString::isRightToLeft` answers the question by the first strong character and returns false when there is none, which matches how the automatic direction resolves.

The price is that mismatched cells lose their cached layout. In a right-to-left grid full of numbers this could be noticeable, since those cells are now laid out at each repaint. I accept that because the present picture is wrong for signs and punctuation, and the view still shows correct content. If it matters in practice, a direction parameter in the header is the natural follow-up.

Cells that stay on the cached path have one more case to settle. `laidOut` hands the already elided string to `QStaticText`, and the automatic direction is then decided from what remains. With `Qt::ElideLeft`, a text that begins with Latin letters and ends in Hebrew can lose all its Latin letters, and the remainder then resolves to right-to-left. I therefore set the direction explicitly from the full `text` before `prepare`. The key needs no new part, because the direction is derived from `text`, which the key already contains.

Empty text needs care as well. It would count as left-to-right, so a right-to-left view would send all its blank cells to the base delegate for no benefit. The check accepts empty text before it compares directions. Both the feature flags and the new conditions fit in one predicate, which leaves `paint` with a single question.

A test should paint the same cell with this delegate and with a plain `QStyledItemDelegate` and compare the images. The useful cases are "alpha\nbeta" in a column that fits each word but not both, "abc!" with the option's direction set to `Qt::RightToLeft`, and a mixed text elided on the left. An ordinary left-to-right line should be compared too, so that the common case is pinned down alongside them.

@@ -1,14 +1,18 @@
 /*
  * Item delegate that paints a cell's one line of plain text from cached QStaticText layouts.
- * Wrapped, checkable, decorated or multi-line cells go to QStyledItemDelegate instead. laidOut
- * keys each layout by font, width, elide mode and text. paint draws the style's panel, then the
- * elided text in the palette colour the style would use, then the focus frame.
+ * Wrapped, checkable, decorated or multi-line cells go to QStyledItemDelegate instead, and so do
+ * cells whose text reads in the other direction than the cell. laidOut keys each layout by font,
+ * width, elide mode and text, and gives it the text's own direction. paint draws the style's
+ * panel, then the elided text in the palette colour the style would use, then the focus frame.
  */
 #include "ui/GridCellDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -16,6 +20,33 @@
 
 // Laid-out texts kept: several screens of cells.
 constexpr int keptTexts = 8192;
+
+// Whether the character ends a line. QStyledItemDelegate turns the line feeds of a model's string
+// into line separators before the text reaches the option, so a line feed alone is not enough.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The direction the text takes by itself, from its first strongly directed character.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether a kept layout shows the cell as the style would: one plain line of text that reads in
+// the cell's direction.
+bool isPlainLine(const QStyleOptionViewItem& cell) {
+    constexpr auto others = QStyleOptionViewItem::WrapText |
+                            QStyleOptionViewItem::HasCheckIndicator |
+                            QStyleOptionViewItem::HasDecoration;
+    if (cell.features & others)
+        return false;
+    if (std::any_of(cell.text.cbegin(), cell.text.cend(), endsLine))
+        return false;
+    // The style lays text out in the cell's direction, a kept layout in the text's own: where they
+    // differ, punctuation and signs would land on the wrong side. Empty text has nothing to place.
+    return cell.text.isEmpty() || readingDirection(cell.text) == cell.direction;
+}
 
 } // namespace
 
@@ -40,6 +71,10 @@
     // Elided once at this width and handed to the cache, which owns it.
     auto* laid = new QStaticText(QFontMetrics(font).elidedText(text, elide, width));
     laid->setTextFormat(Qt::PlainText);
+    // Taken from the whole text: eliding may cut away the characters that decide the direction.
+    QTextOption reading = laid->textOption();
+    reading.setTextDirection(readingDirection(text));
+    laid->setTextOption(reading);
     laid->prepare(QTransform(), font);
     m_texts.insert(key, laid);
     // The reference holds only until a later insert evicts the entry; paint uses it before calling
@@ -51,11 +86,9 @@
                              const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    constexpr auto others = QStyleOptionViewItem::WrapText |
-                            QStyleOptionViewItem::HasCheckIndicator |
-                            QStyleOptionViewItem::HasDecoration;
-    // Anything beyond one plain line is left to the base delegate, which can lay it out.
-    if ((cell.features & others) || cell.text.contains(QLatin1Char('\n'))) {
+    // Anything beyond one plain line in the cell's direction is left to the base delegate, which
+    // can lay it out.
+    if (!isPlainLine(cell)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
